Bold text loses its weight wherever a character has to come from a fallback face. The first installed face that has the glyph is taken even when it is a regular one, so a symbol in a bold heading looks thin beside its neighbours. Please make such characters look bold when the fallback face is not already heavy. The same characters in regular text must look as they do now, even when both weights share a fallback. Emoji faces should stay as they are. If the bold version cannot be opened, the plain face should still draw the character.

The gap is in how FindFallback ends its search. It walks the candidates from FindFallbackFaces(ch, bold), registers each with AddFace, and returns the first one for which Provides(face, ch) is true. The bold argument influences which candidates are offered, but nothing afterwards checks whether the accepted face really is bold. The header promises only installed faces that may draw the character, best first, so a regular face can be the answer to a bold request.

Take a bold check mark that neither game face has, and suppose that the first candidate with the glyph is a symbol face whose style is Regular. With two entries in _faces, AddFace puts it at index 2 and FindFallback returns 2. The same character in regular text, if it leads to the same file and index, also gets 2. Both weights are then drawn by one font in one style, which is exactly the thin symbol in a bold line.

SDL_ttf can embolden a face itself through TTF_SetFontStyle with TTF_STYLE_BOLD, so no further font needs to be installed. The question is where to set that style. The renderer asks FaceFor for a face number and later calls Font with only that number and a pixel size. By then the weight is no longer passed along, so the face number has to carry it.

Switching the style on the shared fallback font is therefore wrong. Whichever weight came last would decide how both are drawn, and regular text could turn bold. I want the emboldened face to be a separate entry in _faces with its own TTF_Font. The plain entry then keeps its style, and regular text that uses it is unaffected.

The cost is a second open font for the same file, with its own tables and its own block cache behind FontStream. That is real memory, as a large face holds megabytes. It is paid only when bold text needs a fallback that is not heavy, and once per such face rather than once per character. I accept that for a correct result without touching the callers.

Another way would be to keep searching the candidates for a genuinely bold one. I decide against it. Each candidate tested has to be opened and then stays open in the set, so a long list could become expensive for a single symbol. A later candidate may also come from an unrelated design. Keeping the platform's best match and thickening it respects the order in which the candidates arrive.

Two entries with the same file and index now need a rule that tells them apart. FindFallback always calls AddFace for the plain face first, so the plain entry has the lower index and any later entry with the same file and index is the emboldened one. AddFace must therefore keep returning the first match. A small FindEntry helper that takes a starting position serves all three lookups: the plain entry, the emboldened entry after it, and the check in Opened for an earlier twin.

Opened is the right place to apply the style, because it already sets the hinting once when the font is created. If an earlier entry names the same face, it also sets TTF_STYLE_BOLD. The style belongs to the TTF_Font and SDL_ttf keeps it when the size changes, so nothing has to be repeated for each size.

In the example, the new code still registers the symbol face at index 2 and finds the glyph there. Since the request is bold and the face is not heavy, it looks for another entry from index 3 on, finds none and appends one. Opening entry 3 sets the bold style, and FindFallback returns 3. A second bold character from the same file finds entry 3 again and adds nothing, while regular text still gets 2.

A face that is already heavy must not be thickened twice. TTF_GetFontStyle reports the bold flag that the font file carries, but faces named Black or Heavy do not necessarily set it. I therefore also look at the style name, compared in lower case, for bold, black, heavy and demi. A face with the style name SemiBold contains bold and is returned unchanged, just as it is today.

Emoji faces need an exception. Their glyphs are often colour pictures, for which weight means little, and smearing such a bitmap sideways could spoil it. SDL_ttf offers no direct question about colour that I want to rely on here, so I test the family name for the word emoji. This also leaves a monochrome emoji face plain, which is a harmless outcome.

Failure must not make matters worse than they are now. If the second open fails, for example for lack of memory, the new entry keeps a null font and Provides returns false for it. FindFallback then returns the plain face, which has already shown that it has the glyph. Opened remembers the attempt, so later characters reach the same answer without trying the file again. When no candidate has the glyph at all, the function still ends with PrimaryFace(bold).

The memo in FaceFor needs no new logic, because its key already contains the bold bit next to the character. That bit now matters more, since the two weights can get different faces from one file, so a comment should say so. One effect that callers will notice is measurement: SDL_ttf widens emboldened glyphs slightly, so bold runs with such characters can become a little wider. The renderer takes its fonts from Font by face number, so it probably measures and draws with the same font, but that is worth confirming.

A test should pick a character that the game's faces lack and whose fallback is a regular face, then ask FaceFor for both weights. The two numbers should differ, FaceFile should agree, Provides should hold for both, and TTF_GetFontStyle should report bold only for the bold one. Asking for the regular face again after the bold one has been opened, at another pixel size, shows that the plain font kept its style. As the installed fonts differ between machines, such a test has to skip when the fallback is already heavy or is an emoji face.

@@ -1,10 +1,13 @@
-// Finding the game's faces and opening them at pixel sizes, with fallbacks per run.
+// Finding the game's faces and opening them at pixel sizes, with fallbacks per run, which are
+// emboldened for bold text when they are not heavy themselves.
 #include "host/gui/font_set.hpp"
 
 #include "host/gui/font_files.hpp"
 #include "host/gui/font_stream.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <optional>
 
 namespace host {
@@ -12,6 +15,39 @@
 namespace {
 
 constexpr int ProbeSize = 16;
+
+// Words in a style name that tell a heavy face, in lower case; "bold" is in the semi and extra bolds too.
+constexpr const char* HeavyWords[] = {"bold", "black", "heavy", "demi"};
+
+/// Whether a face's family or style name holds a word (given in lower case), whatever the name's case.
+bool NameHolds(const char* name, const char* word) {
+    std::string lower(name != nullptr ? name : "");
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower.find(word) != std::string::npos;
+}
+
+/// Whether bold text needs the face emboldened: not when it is heavy already, by its flag or by its
+/// name (a black face need not carry the flag), nor when it holds emoji, pictures without a weight.
+bool NeedsEmboldening(TTF_Font* font) {
+    if ((TTF_GetFontStyle(font) & TTF_STYLE_BOLD) != 0)
+        return false;
+    if (NameHolds(TTF_FontFaceFamilyName(font), "emoji"))
+        return false;
+    const char* style = TTF_FontFaceStyleName(font);
+    return std::none_of(std::begin(HeavyWords), std::end(HeavyWords),
+                        [style](const char* word) { return NameHolds(style, word); });
+}
+
+/// The first entry from `from` on for the face at `index` in `file`; the number of entries when there
+/// is none. A face has at most two entries: the plain one, then the emboldened one.
+template <typename Faces>
+std::size_t FindEntry(const Faces& faces, const std::string& file, int index, std::size_t from) {
+    std::size_t i = from;
+    while (i < faces.size() && (faces[i].file != file || faces[i].index != index))
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -73,11 +109,11 @@
 }
 
 int FontSet::AddFace(const std::string& file, int index) {
-    for (std::size_t i = 0; i < _faces.size(); ++i)
-        if (_faces[i].file == file && _faces[i].index == index)
-            return static_cast<int>(i);
-    _faces.push_back({file, index});
-    return static_cast<int>(_faces.size() - 1);
+    // The plain entry: an emboldened one is only ever added after it.
+    const std::size_t entry = FindEntry(_faces, file, index, 0);
+    if (entry == _faces.size())
+        _faces.push_back({file, index});
+    return static_cast<int>(entry);
 }
 
 TTF_Font* FontSet::Opened(int face, int pixelSize) {
@@ -90,8 +126,13 @@
         // Through a cache of the file's blocks: each glyph rendered reads the face again.
         if (SDL_RWops* stream = FontStream::Open(f.file))
             f.font = TTF_OpenFontIndexRW(stream, 1, pixelSize, f.index);
-        if (f.font != nullptr)
+        if (f.font != nullptr) {
             TTF_SetFontHinting(f.font, TTF_HINTING_LIGHT);
+            // With an earlier entry for the same face this is the emboldened one. The style stays with
+            // the font when its size changes.
+            if (FindEntry(_faces, f.file, f.index, 0) < static_cast<std::size_t>(face))
+                TTF_SetFontStyle(f.font, TTF_STYLE_BOLD);
+        }
         f.size = pixelSize;
     }
     return f.font;
@@ -121,6 +162,7 @@
     const int primary = PrimaryFace(bold);
     if (Provides(primary, ch))
         return primary;
+    // By weight too: bold text may get the emboldened entry of the face that regular text gets.
     const std::uint64_t key = (static_cast<std::uint64_t>(ch) << 1) | (bold ? 1u : 0u);
     if (auto it = _fallbacks.find(key); it != _fallbacks.end())
         return it->second;
@@ -133,8 +175,18 @@
     // With no face for it anywhere the game's face draws its missing-glyph box: better than nothing.
     for (const FontFile& candidate : FindFallbackFaces(ch, bold)) {
         const int face = AddFace(candidate.file, candidate.index);
-        if (Provides(face, ch))
+        if (!Provides(face, ch))
+            continue;
+        if (!bold || !NeedsEmboldening(Opened(face, ProbeSize)))
             return face;
+        // An entry, and so a font, of its own: regular text may be using the plain one.
+        const std::size_t entry =
+            FindEntry(_faces, candidate.file, candidate.index, static_cast<std::size_t>(face) + 1);
+        if (entry == _faces.size())
+            _faces.push_back({candidate.file, candidate.index});
+        const int emboldened = static_cast<int>(entry);
+        // Too thin is better than missing, should the file not open a second time.
+        return Provides(emboldened, ch) ? emboldened : face;
     }
     return PrimaryFace(bold);
 }
